When setBinaryData or setGeometry fails on an ExcBlockGeometry that already holds geometry, the object loses what it had: its bytes are gone and it names a shared-memory object that was not written successfully. A failed replacement should leave the earlier bytes, name and shared-memory object in place, still returning false and logging the reason. Failures other than std::runtime_error, such as running out of memory, also escape setBinaryData, setGeometry, getGeometry and load(), although load() is documented as never throwing. They should be logged and reported like any other failure. A failed first attempt should behave as it does today.

The trouble starts with the order of work in stageAndFlush. It assigns a new buffer to m_buffer and copies the new name into m_sharedAcisBufferName before it knows whether staging or flushing will succeed. If either step fails, the method logs and returns false, but by then the object has let go of the earlier buffer. The return value tells the caller that nothing was written, while the object has changed anyway.

That matters because of who else depends on the earlier buffer. An owning ExcSharedByteBuffer removes its shared-memory object when it is destroyed, and the JSON carries that object's name. If a producer has already published a block and then tries to restage it, a failed attempt drops what is probably the last reference to the published buffer. A consumer that still has to load it then finds nothing under the name it was given.

A concrete case makes this clear. Suppose an object holds the three bytes "abc" under name A, and setGeometry is called with no kernel installed. Under the present code a plain buffer with a fresh name B replaces A, stage reports NoKernel, and the method returns false. Afterwards binaryData() is empty, because it returns the data of the new buffer, and the object refers to B, which was never flushed. With the new code the same call returns false with the same logged message, but binaryData() still yields the three bytes and the name is still A.

There is a related inconsistency on an object that has been loaded. isLoaded() answers m_loaded && m_buffer, and a failed replacement touches neither m_loaded nor the fact that some buffer exists. So the object goes on claiming to be loaded while it holds a buffer that never came from a load. Keeping the earlier buffer resolves this as well, because the flag then describes the buffer that is really there.

The second half of the problem is which exceptions count as failures. stageAndFlush and load() catch only std::runtime_error, and getGeometry catches nothing. These paths copy, compress and inflate geometry that can be large, so std::bad_alloc is a realistic outcome, and it does not derive from std::runtime_error. Both makeBuffer calls also sit outside the try blocks, so even a runtime_error thrown while a buffer is being created gets out.

For load() this contradicts its documented contract, which says that it never throws and leaves the object not loaded on failure. Take an object that loaded successfully once and is then reloaded, with m_buffer->load() throwing std::bad_alloc. At present the exception leaves the method and m_loaded keeps its earlier value, true. With the new code the exception text is logged, m_loaded becomes false and the caller simply sees isLoaded() answer false.

I considered saving the old buffer and name at the start and restoring them in each failure path. That works, but every exit then has to remember the restore, and the object is in the wrong state for the whole time in between. Building the replacement in a local and installing it at the end is simpler: a failure needs no undoing because the members have not been touched yet. Moving the shared pointer and swapping the name do not throw, so the installation cannot stop halfway.

For the exceptions I want one helper instead of three similar try blocks. attempt takes a reason string and an action, returns what the action returns, and turns an exception into false with the reason filled in. It catches std::exception first so that the text is preserved, and then anything else under a fixed text, since a kernel binding is a separate library and load() promises not to throw at all. The callers keep their own log prefixes, so existing messages read as before.

The case with no earlier buffer needs a deliberate decision. Today a failed first attempt leaves the new, unflushed buffer in the object, so the bytes that were staged remain readable and the name is not empty. There is nothing to protect in that situation, and a caller may inspect the object after a failure, so I keep that behaviour. The condition for installing the new buffer is therefore that it was written, or that it exists and m_buffer is empty.

A rejected replacement needs care when own() is false. It is created with m_own, so an unowned buffer would leave behind whatever a failed flush had managed to create, under a name that nobody has been told. I set its owner flag to true before it goes out of scope, so its destructor tries to remove such a leftover. When nothing was created, the destructor ignores the failed removal. The earlier buffer's own ownership setting is not involved.

Keeping the old buffer during staging has a price. Both sets of staged bytes, and on success both shared-memory objects, exist together for a short time, whereas the old buffer could previously be released first. I accept that, because it is what makes the old geometry recoverable. On success the old buffer is released when m_buffer is assigned, and copies that share it keep it alive as they do now.

setGeometry and getGeometry both look up the kernel and fall back to the NoKernel text, so I give them a small shared lookup that fills the reason when no kernel is installed. In getGeometry I keep the order of the checks: a missing buffer is reported as "Invalid buffer object." even when the kernel is missing too. The default text stays in place before the attempt, so it still covers the case without a buffer. Leaving the entity list unchanged on failure remains the kernel's responsibility, and I add no rollback of it here.

In load(), creating the consumer's buffer moves inside the guarded part, still with ownership and still under the stored name. If creation fails, m_buffer stays empty and isLoaded() is false. If creation works but the load fails, the buffer stays, so a second load() retries the same name, as it does now. The result of the attempt is assigned straight to m_loaded, which leaves a single place where the flag is set.

Tests should stage bytes, force setGeometry to fail by running without a kernel, and check that the name, the bytes and the shared-memory object all survive, and that a consumer can still load them. A second test should do the same after a successful load() and expect isLoaded() to remain true. A fake GeometryKernel whose save, restore or makeBuffer throws std::bad_alloc would pin down the false returns, and one whose makeBuffer throws would show that load() stays quiet. A failing first attempt deserves a test too, so that its present outcome is fixed.

@@ -2,14 +2,18 @@
  * Implements ExcBlockGeometry, whose geometry bytes travel through a named ExcSharedByteBuffer
  * while the JSON carries only the block id and that buffer's name. On the producer, setBinaryData
  * and setGeometry both go through stageAndFlush, which creates a buffer under a fresh UUID (of the
- * installed kernel's kind when there is one), fills it and flushes it. On the consumer, readObject
+ * installed kernel's kind when there is one), fills it, flushes it and only then lets it take the
+ * place of an earlier buffer; when a step fails, the earlier buffer stays. Exceptions on the way,
+ * here and in load() and getGeometry, become logged failures (see attempt). On the consumer, readObject
  * fills the stored name, load() opens a buffer for that name with ownership, and binaryData or
  * getGeometry read the bytes back. members lists the two keys once, for both reading and writing,
  * and its Required rules log at error level any key that is absent or mistyped.
  */
 #include <xch_api/xch_api_block_geometry.h>
 
-#include <stdexcept>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <xch_api/xch_api_geometry_kernel.h>
 #include <xch_api/xch_api_json_members.h>
@@ -78,6 +82,14 @@
 
 const char* const NoKernel = "no ACIS kernel binding (xch_api_acis) is loaded.";
 
+// The installed kernel, for the calls that cannot do without one: when there is none, returns null
+// with NoKernel in `error`.
+const GeometryKernel* requiredKernel(std::string& error) {
+    const GeometryKernel* kernel = GeometryKernel::installed();
+    if (!kernel) error = NoKernel;
+    return kernel;
+}
+
 // A staging buffer of the installed kernel's kind, else a plain byte buffer.
 std::shared_ptr<ExcSharedByteBuffer> makeBuffer(const std::wstring& name, bool owner) {
     // Without an installed kernel, plain bytes still travel through an ordinary buffer; only
@@ -92,6 +104,23 @@
     return empty;
 }
 
+// Runs `action(error)` and returns its result. An action that fails on its own account returns false
+// and puts the reason into `error`; an exception of any type is stopped here and becomes a false
+// return as well, with its text as the reason.
+template <class Action>
+bool attempt(std::string& error, Action action) {
+    try {
+        return action(error);
+    } catch (const std::exception& e) {
+        // Not only std::runtime_error: large geometry can also end in std::bad_alloc.
+        error = e.what();
+    } catch (...) {
+        // A kernel binding is a library of its own and may throw types unknown here.
+        error = "unknown exception.";
+    }
+    return false;
+}
+
 } // namespace
 
 ExcBlockGeometry::ExcBlockGeometry() = default;
@@ -118,23 +147,35 @@
 
 template <class Stage>
 bool ExcBlockGeometry::stageAndFlush(bool compress, Stage stage) {
-    // The previous buffer is dropped before staging starts, so even when staging fails m_buffer
-    // holds the new, unflushed buffer and its name.
-    m_buffer = makeBuffer(generateUUID(), m_own);
-    m_sharedAcisBufferName = m_buffer->name();
+    // The new buffer is filled and flushed on the side. The members change only further down, so a
+    // failure in here leaves an earlier geometry, its name and its shared-memory object alone.
+    std::shared_ptr<ExcSharedByteBuffer> staged;
+    std::wstring stagedName;
     std::string error;
-    try {
-        // A false return keeps whatever stage wrote into `error`; only std::runtime_error is
-        // caught, and any other exception leaves this method.
-        if (stage(*m_buffer, error)) {
-            m_buffer->flush(compress);
-            return true;
-        }
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    VX_LOG(2, "Failed to write geometry into shared ACIS buffer: " << error);
-    return false;
+    const bool written = attempt(error, [&](std::string& reason) {
+        stagedName = generateUUID();
+        staged = makeBuffer(stagedName, m_own);
+        // A false return keeps whatever stage wrote into `reason`.
+        if (!stage(*staged, reason)) return false;
+        staged->flush(compress);
+        return true;
+    });
+
+    if (written || (staged && !m_buffer)) {
+        // Without an earlier buffer there is nothing to protect: the new one is kept even when it
+        // could not be written, and its staged bytes stay readable. Neither step below throws, and
+        // an earlier buffer is released only now.
+        m_sharedAcisBufferName.swap(stagedName);
+        m_buffer = std::move(staged);
+    } else if (staged) {
+        // Nobody has been told this name, so whatever a failed flush left under it is removed
+        // together with the rejected buffer, even when own() is false.
+        staged->setOwner(true);
+    }
+
+    if (!written)
+        VX_LOG(2, "Failed to write geometry into shared ACIS buffer: " << error);
+    return written;
 }
 
 bool ExcBlockGeometry::setBinaryData(const char* data, std::size_t size, bool compress) {
@@ -146,23 +187,24 @@
 
 bool ExcBlockGeometry::setGeometry(const ENTITY_LIST& entities, bool compress) {
     return stageAndFlush(compress, [&](ExcSharedByteBuffer& buffer, std::string& error) {
-        const GeometryKernel* kernel = GeometryKernel::installed();
-        // The short-circuit below keeps save from being called when there is no kernel, and this
-        // message is what gets logged.
-        if (!kernel) error = NoKernel;
+        const GeometryKernel* kernel = requiredKernel(error);
         return kernel && kernel->save(entities, buffer, error);
     });
 }
 
 bool ExcBlockGeometry::getGeometry(ENTITY_LIST& entities) const {
-    // This default covers the no-buffer case; it is replaced by NoKernel, or by whatever the
-    // kernel's restore reports.
+    // This default covers the no-buffer case; it is replaced by NoKernel, by whatever the kernel's
+    // restore reports, or by the text of an exception.
     std::string error = "Invalid buffer object.";
-    const GeometryKernel* kernel = GeometryKernel::installed();
-    if (m_buffer && !kernel) error = NoKernel;
-    if (m_buffer && kernel && kernel->restore(*m_buffer, entities, error)) return true;
-    VX_LOG(2, "Failed to get geometry from shared memory buffer: " << error);
-    return false;
+    const bool restored = attempt(error, [&](std::string& reason) {
+        // The buffer is checked first: without one, a missing kernel is not worth reporting.
+        if (!m_buffer) return false;
+        const GeometryKernel* kernel = requiredKernel(reason);
+        return kernel && kernel->restore(*m_buffer, entities, reason);
+    });
+    if (!restored)
+        VX_LOG(2, "Failed to get geometry from shared memory buffer: " << error);
+    return restored;
 }
 
 const std::vector<char>& ExcBlockGeometry::binaryData() const {
@@ -171,20 +213,19 @@
 
 void ExcBlockGeometry::load() {
     VX_TRACE();
-    // The producer already has a buffer and reloads it; the consumer creates one here for the name
-    // read from JSON, owning the object.
-    if (!m_buffer) m_buffer = makeBuffer(m_sharedAcisBufferName, true);
-    try {
+    std::string error;
+    // Assigned from the outcome either way, so a failed reload does not keep an earlier success.
+    m_loaded = attempt(error, [&](std::string&) {
+        // The producer already has a buffer and reloads it; the consumer creates one here for the
+        // name read from JSON, owning the object.
+        if (!m_buffer) m_buffer = makeBuffer(m_sharedAcisBufferName, true);
+        // Throws mp::SharedMemoryException for a missing or unreadable object, std::runtime_error
+        // from inflating corrupt data, std::bad_alloc when the bytes do not fit into memory.
         m_buffer->load();
-        // Set only after a successful load; the catch clears it, so a failed reload does not keep
-        // an earlier success.
-        m_loaded = true;
-    } catch (const std::runtime_error& e) {
-        // mp::SharedMemoryException for a missing or unreadable object,
-        // std::runtime_error from inflating corrupt data.
-        VX_LOG(2, e.what());
-        m_loaded = false;
-    }
+        return true;
+    });
+    if (!m_loaded)
+        VX_LOG(2, error);
 }
 
 bool ExcBlockGeometry::isLoaded() const {
